Several damaged-file tests barely look at the decoded audio. With flipped bytes, only the output's length is checked, so a decoder that returned silence would pass. When junk sits before the last block, nobody checks that the recovered audio is that block. With a too-small maximum block size, we only check that less comes out.

Please have these tests confirm that audio the damage cannot reach comes out unchanged, before the damage and, where the block framing is intact or recovered, after it. Please also cover a file with one whole block missing, including under short reads.

The purpose of these tests is to show that damage stays local, yet several of them only measure how much comes out. The flipped-byte test ends with a modulo check on `out.size()`, under a comment about a damaged size field turning one block into silence or garbage. Those checks say nothing about which bytes were delivered. An empty output satisfies the modulo check, and so does a full-length output of zeros.

The junk test has a similar hole before the last block. It asserts that the output is one block shorter than `c.pcm` and compares the first `kept` bytes. For the stereo 44100 Hz case with 8 blocks, the hop is 1920 frames, so one block is 7680 output bytes and the intact output is 61440 bytes. The damaged output is 53760 bytes and `kept` is 46080. The final 7680 bytes, which are the recovered block the case is about, are never compared with anything.

The `MaxBlockSizeTooSmallOrZero` checks are just as loose when the bound is below the real one. They require only that `out.size()` is smaller than `c.pcm.size()`. A decoder that gave up at the first block would pass for every reduced bound, even where several leading blocks still fit.

To compare content, I need to know exactly how far one block's influence reaches. The encoder's header describes this: a block delivers h frames, and the first n/16 of them are crossfaded with the previous block's tail, where h is n - n/16. So n/16 is h/15, and a damaged block can reach only the first fifteenth of the next block's output. Everything after that point belongs to later blocks alone.

That gives one rule to share between the tests, so I put it on `Case` as `clean_after(i)`: the number of bytes at the end of the intact output that hold nothing of block `i`. It returns 0 for the last block, because nothing follows it, and this also keeps the unsigned subtraction from wrapping. Beside it go `block_end(i)`, which the truncation test already computes inline, and `block_at(at)`, which maps a file offset to its block.

I compare from the end of the output rather than from a fixed position. A damaged block may come out as garbage or silence, or it may be dropped, and then everything after it moves by one block. The last `clean_after(i)` bytes must match in either case. The helper `same_end` first checks that both vectors are long enough, so a short output fails the check instead of reading before the buffer. `same_start` does the same for the leading part.

For junk between blocks 3 and 4, the present check compares from 4 * B in the output with 5 * B in the intact PCM, which skips block 4 completely. That is 23040 bytes in the 8-block case. Using `clean_after(3)`, the comparison covers 30208 bytes: the same range plus block 4 after its 512-byte crossfade. The old comparison is therefore contained in the new one, and no coverage is lost. Before the last block, the same rule with the second-to-last index checks 7168 of the 7680 bytes that currently go unexamined.

The flipped-byte test has to treat the sync word and the rest of a block differently. A block is trusted on the sync word that follows it, so damage to either sync byte of block `hit` can cost the block before it as well. Any other flip leaves that earlier block alone, even one in the size field, because the size is not part of the sync check. The number of blocks required at the start is therefore `hit - 1` for offsets 0 and 1, and `hit` otherwise, with 0 as the floor for the first block.

After the damage, I assert content only when the flip is in the payload, at an offset of at least `block_frame_header_bytes`. Sizes and sync words are then untouched, so the next block starts where it should. For a damaged size field, how soon the search picks up the following block probably depends on where it resumes, and I don't want this test to fix that detail. The existing length checks still apply to those flips.

Take the three-channel 22050 Hz file with 4 blocks: a block is 5760 output bytes and the whole output is 23040 bytes. Suppose a payload byte of block 2 is flipped and the decoder returns 23040 zero bytes. Today the modulo check accepts that. With the new checks, the first 11520 bytes and the last 5376 bytes must equal the intact output, so silence fails, while anything at all is still allowed where block 2 and its tail are heard.

For the reduced bound, I count the blocks whose whole size, frame header included, is within it, and separately how many of those come before the first oversized block. The leading ones must decode to exactly the intact start, because an oversized successor still carries a valid sync word. In total, no more than the fitting blocks may come out. I keep this as an upper limit rather than an equality, since the existing comment promises only that blocks within the bound are decoded. When the bound is the real one, both counts equal the number of blocks, and the full comparison stays.

A missing block is the cleanest damage of all, and it deserves its own test. Removing the bytes of one block leaves a correctly framed stream, so exactly one block of output must be lost and nothing else may change beyond the crossfade. I run it for every block position of a mono and a stereo file. Position 0 makes the old second block the first one, and the last position ends the file after the block before it.

That test also limits reads to 1 and 7 bytes, as well as leaving them unlimited. The host interface says a short count during decoding is not an error, while the header and seek-table reads must be complete at open, so `full_reads` is set from `open_reads` as the bound test does. The seek table and stored file size are stale after the removal. Plain forward decoding probably never consults them, and the junk cases already leave them stale in the same way.

I considered having the tests work out an expected output for the damaged region too, by crossfading neighbouring blocks by hand. That would repeat the decoder's windowing inside the tests and tie them to its arithmetic. Comparing only the bytes that cannot depend on the damage needs no model of the decoder beyond the overlap length, and a failure then points directly at damage that spread too far.

@@ -15,6 +15,23 @@
   std::vector<uint8_t> pcm;  // the intact file's output
   std::vector<size_t> blocks;
   size_t block_bytes;  // output bytes of one block
+
+  // The file offset right after block i.
+  size_t block_end(size_t i) const {
+    return i + 1 < blocks.size() ? blocks[i + 1] : file.size();
+  }
+  // The block that holds file offset `at` (not before the first block).
+  size_t block_at(size_t at) const {
+    const auto next = std::upper_bound(blocks.begin(), blocks.end(), at);
+    return static_cast<size_t>(next - blocks.begin()) - 1;
+  }
+  // Bytes at the end of the output that hold nothing of block i. Its tail
+  // is crossfaded into the next block's first n/16 frames, a fifteenth of
+  // what that block delivers; all after them is free of it.
+  size_t clean_after(size_t i) const {
+    if (i + 1 >= blocks.size()) return 0;
+    return pcm.size() - (i + 1) * block_bytes - block_bytes / 15;
+  }
 };
 
 Case make_case(uint32_t channels, uint32_t rate, size_t blocks) {
@@ -53,6 +70,44 @@
   return file;
 }
 
+// Whether both hold at least `count` bytes and start with the same ones.
+bool same_start(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                size_t count) {
+  return a.size() >= count && b.size() >= count &&
+         std::equal(a.begin(), a.begin() + static_cast<ptrdiff_t>(count),
+                    b.begin());
+}
+
+// Whether both hold at least `count` bytes and end with the same ones.
+bool same_end(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+              size_t count) {
+  return a.size() >= count && b.size() >= count &&
+         std::equal(a.end() - static_cast<ptrdiff_t>(count), a.end(),
+                    b.end() - static_cast<ptrdiff_t>(count));
+}
+
+TEST(BadInput, MissingBlockLosesOnlyItsOwnOutput) {
+  for (const Case& c : {make_case(1, 16000, 5), make_case(2, 44100, 6)}) {
+    for (size_t gone = 0; gone < c.blocks.size(); ++gone) {
+      auto file = c.file;
+      file.erase(file.begin() + static_cast<ptrdiff_t>(c.blocks[gone]),
+                 file.begin() + static_cast<ptrdiff_t>(c.block_end(gone)));
+      for (uint32_t max_read : {0u, 1u, 7u}) {
+        FakeHost host(file);
+        host.max_read = max_read;
+        host.full_reads = open_reads(file);
+        const auto out = decode_all(host, {4096});
+        ASSERT_EQ(out.size(), c.pcm.size() - c.block_bytes)
+            << gone << " " << max_read;
+        EXPECT_TRUE(same_start(out, c.pcm, gone * c.block_bytes))
+            << gone << " " << max_read;
+        EXPECT_TRUE(same_end(out, c.pcm, c.clean_after(gone)))
+            << gone << " " << max_read;
+      }
+    }
+  }
+}
+
 TEST(BadInput, TruncatedFilesDecodeAPrefix) {
   for (const Case& c : {make_case(2, 22050, 6), make_case(5, 16000, 5)}) {
     for (size_t cut = 0; cut <= c.file.size(); cut += (cut < 80 ? 1 : 13)) {
@@ -70,9 +125,7 @@
       // Every block wholly inside the cut is decoded.
       size_t whole = 0;
       for (size_t i = 0; i < c.blocks.size(); ++i) {
-        const size_t end =
-            i + 1 < c.blocks.size() ? c.blocks[i + 1] : c.file.size();
-        if (end <= cut) ++whole;
+        if (c.block_end(i) <= cut) ++whole;
       }
       EXPECT_EQ(out.size(), whole * c.block_bytes) << "cut at " << cut;
     }
@@ -96,9 +149,7 @@
       const auto out = decode_all(host, {4096});
       ASSERT_EQ(out.size(), c.pcm.size() - B) << length;
       EXPECT_TRUE(std::equal(out.begin(), out.begin() + 3 * B, c.pcm.begin()));
-      EXPECT_TRUE(
-          std::equal(out.begin() + 4 * B, out.end(), c.pcm.begin() + 5 * B))
-          << length;
+      EXPECT_TRUE(same_end(out, c.pcm, c.clean_after(3))) << length;
     }
     // Before the last block: the block before the junk goes, and the last
     // block, which ends exactly where the input ends, is found again by
@@ -111,6 +162,9 @@
       ASSERT_EQ(out.size(), c.pcm.size() - B) << length << " " << max_read;
       const size_t kept = (c.blocks.size() - 2) * B;
       EXPECT_TRUE(std::equal(out.begin(), out.begin() + kept, c.pcm.begin()));
+      // What follows is the last block, past its crossfade.
+      EXPECT_TRUE(same_end(out, c.pcm, c.clean_after(c.blocks.size() - 2)))
+          << length << " " << max_read;
     }
     // After the last block: it has no successor sync and goes.
     {
@@ -167,6 +221,17 @@
       // garbage of its own length; the count never exceeds the blocks.
       EXPECT_LE(out.size(), c.pcm.size() + c.block_bytes) << at;
       EXPECT_EQ(out.size() % c.block_bytes, 0u) << at;
+      // The blocks before the damaged one come out unchanged; the nearest
+      // of them may go when the sync word that confirms it is hit.
+      const size_t hit = c.block_at(at);
+      const size_t offset = at - c.blocks[hit];
+      const size_t before = offset < 2 && hit > 0 ? hit - 1 : hit;
+      EXPECT_TRUE(same_start(out, c.pcm, before * c.block_bytes)) << at;
+      // Damage to a payload leaves the framing whole: past the crossfade
+      // with the damaged block, the rest comes out unchanged too.
+      if (offset >= vlkdec::block_frame_header_bytes) {
+        EXPECT_TRUE(same_end(out, c.pcm, c.clean_after(hit))) << at;
+      }
     }
   }
 }
@@ -186,6 +251,17 @@
       host.max_read = read;
       host.full_reads = open_reads(file);
       const auto out = decode_all(host, {4096});
+      // The blocks within the bound, and those of them that come before
+      // the first block over it.
+      size_t fitting = 0;
+      size_t leading = 0;
+      for (size_t i = 0; i < c.blocks.size(); ++i) {
+        if (c.block_end(i) - c.blocks[i] > bound) continue;
+        if (fitting == i) ++leading;
+        ++fitting;
+      }
+      EXPECT_TRUE(same_start(out, c.pcm, leading * c.block_bytes)) << bound;
+      EXPECT_LE(out.size(), fitting * c.block_bytes) << bound;
       // Only blocks within the bound are decoded.
       if (bound == real) {
         EXPECT_EQ(out, c.pcm);
